The simulated network tests mostly follow a single ad through a single showing. They do not notice a reward paid twice, never show the refused ad they call "still good for later", and do not check that the screen is free after the ad on it is destroyed. Loads waiting for the same unit, and rewarded ads of one unit shown in turn, are not covered either. Please cover these sequences against the network as it behaves today, keeping the existing guarantees, because games load and show ads one after another.

The tests around these lines are sound for one ad, but they stop where a second ad, or a second moment in the life of the same ad, would begin. A game holds several ads in one session and shows them in turn. The state that can leak between them is the part I want pinned down: who owns the screen, which load an answer belongs to, and whether a reward has already been paid.

The clearest weakness is in RewardedEarnsOnlyWhenItsCountdownRanOut. It compares rec.Has("reward") with c.rewarded, and Has answers only whether the event occurred at all. The declaration of onUserEarnedReward promises that it is raised at most once per showing, but this check cannot tell one reward from two. The case table does not help either, because its latest closing time is 5 s, the very moment at which the countdown of 5 s runs out. No case leaves the ad open beyond that.

Take an ad that stays open for 8 s, which is 240 frames at the rate where 5 s is 150. Suppose the network paid again on each frame after the countdown reached zero. The present table has no such case, and even with one, Has would return true and match c.rewarded, so the test would pass. Under the new lines the expected list is "loaded", "opening", "reward", "closed", and any extra "reward" makes the comparison fail.

I compare the whole event list instead of giving Recorder a counting method. The list is already recorded in order, and other tests here compare it in the same way. It also covers more than a count, because it fixes the order of the reward and the close. It replaces two checks, the one on Has and the one that the last event is "closed", and it implies both. For the case closed at 2 s the expected list is "loaded", "opening", "closed", so the absence of a reward is still asserted. The separate check on ad->rewardEarned() stays, since it reads the ad and not the recorder.

FinishingTheCountdownEarnsAtOnce has a related gap. It ends the countdown once, sees the reward and closes the ad. FinishShowingAdCountdown is a public call, so a test or a debug menu can make it on an ad whose countdown is already at zero. I call it a second time and then step one frame, because a repeated payment could come either from the call itself or from the frame update. The expected list at that point is "loaded", "opening", "reward", and the ad must still be showing, as running out of countdown is not the same as closing.

In ShowFailsWhenTheAdCannotShow, the refused interstitial is checked with IsLoaded() and the message "still good for later". That is a statement about the state of the ad, and the later moment never comes. An implementation could leave the ad in the Loaded state and still refuse every further show, for instance because the record of the ad on screen is not cleared properly. The present lines would not notice.

So I let that later moment happen in the same test. The rewarded ad is run to its end and closed, then other->Show() is called again with no new load. ShowingAdUnitId() must then be "interstitial", and the events of that ad must read "loaded", "failed to show", "opening". I step no frame between the close and the show, because Show is documented to refuse only an ad that is not loaded or a screen that is taken. Once CloseShowingAd has returned true, neither applies.

The same sequence also settles something about the ad that was on screen. It was asked to show a second time and answered with NotReady. That refusal should not disturb the showing under way, so its full history is "loaded", "opening", "failed to show", "reward", "closed". At present the test ends right after the refusal, so a network that broke the running ad at that point would go unseen.

DestroyingTheAdOnScreenTakesItDownSilently checks that IsAdShowing() turns false and that no "closed" arrives after one frame. What it leaves open is whether the screen can be used again. Destroy is a different way off the screen than a close, so it probably runs through different code, and a leftover there would block every later ad. I load and show another interstitial after the destroy, finish it and close it. The new ad must have the plain history "loaded", "opening", "closed", while the destroyed one stays at "loaded", "opening". That last comparison also catches a "closed" delivered to the wrong ad, which the single Has check made earlier would miss.

For waiting loads, AnswerLoad is documented to answer the oldest waiting load of the given unit. That rule matters only when two loads share a unit id, and the scripted test that ends just above the section for the ad on screen probably uses a different id for each load, so the rule would have no test. I add a test in which two rewarded ads request the unit "shared". The first answer is no fill and the second is a fill. Because the two answers differ, a network that answered the newer load first would give both recorders the wrong event.

Concretely, after AnswerLoad("shared", false) the older recorder holds "failed to load", the newer one is empty, and one load still waits. After AnswerLoad("shared", true) the newer recorder holds "loaded" and the older one is unchanged. A third call returns false. I step one frame before the first answer, so the test does not depend on whether a request is registered inside LoadAd or a frame later. The header does not settle that detail, and this test has no reason to fix it.

The other new test loads two rewarded ads of one unit before either is shown, as a game does when it preloads. Identity by unit id is the danger here: if the network looked ads up by ShowingAdUnitId(), the two would be confused, since both report the same id. After the first ad has been watched and closed, rewardEarned() must be true for it and false for the second, which must still be loaded. When the second opens, its countdown must be above zero and it must not be closable yet, so nothing carries over from the first showing. At the end both recorders hold the same four events.

I considered a test that opens the next ad from inside an onAdClosed listener, since games do that too. The header does not say whether the screen is already free at that point, so such a check would rest on a guess. I also leave the contents of Reward alone. The ad unit settings offer nothing to configure there, and the subject here is how often a reward is paid and to which ad.

All of this rests on calls that these tests already make, so the helpers and the fixture can stay as they are. The additions check the documented contract of the network and should pass without any change to it. What has to hold is that each new comparison names the complete list of events. A looser check with Has would bring back the blindness to repeated or misdirected events that makes this work necessary.

@@ -306,6 +306,30 @@
   EXPECT_EQ(ad_network::LoadRequests().size(), 2u);
 }
 
+TEST_F(SimulatedNetworkTest, ScriptedLoadsOfOneUnitAreAnsweredOldestFirst) {
+  ad_network::SetScripted(true);
+  auto older = ad_network::RewardedAd::Create("shared");
+  auto newer = ad_network::RewardedAd::Create("shared");
+  Recorder olderRec, newerRec;
+  olderRec.Watch(*older);
+  newerRec.Watch(*newer);
+  older->LoadAd({});
+  newer->LoadAd({});
+  Step();
+  ASSERT_EQ(ad_network::PendingLoads().size(), 2u);
+
+  // The two answers differ, so an answer given to the wrong ad shows in both lists.
+  EXPECT_TRUE(ad_network::AnswerLoad("shared", false));
+  EXPECT_EQ(olderRec.events, std::vector<std::string>{"failed to load"});
+  EXPECT_TRUE(newerRec.events.empty());
+  EXPECT_EQ(ad_network::PendingLoads().size(), 1u);
+
+  EXPECT_TRUE(ad_network::AnswerLoad("shared", true));
+  EXPECT_EQ(newerRec.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(olderRec.events, std::vector<std::string>{"failed to load"});
+  EXPECT_FALSE(ad_network::AnswerLoad("shared", true)) << "both are answered";
+}
+
 // --- the ad on screen ---
 
 TEST_F(SimulatedNetworkTest, RewardedEarnsOnlyWhenItsCountdownRanOut) {
@@ -316,7 +340,10 @@
   };
   // With closing allowed after 1 s and a countdown of 5 s, 2 s falls between the two: the ad can
   // be closed but has earned nothing. At 5 s, 150 frames, the countdown has just run out.
-  const Case cases[] = {{"closed early", 2.0f, false}, {"watched to the end", 5.0f, true}};
+  // The last case stays on screen for 3 s more, which must not earn a second reward.
+  const Case cases[] = {{"closed early", 2.0f, false},
+                        {"watched to the end", 5.0f, true},
+                        {"left open after the end", 8.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdUnitSettings s;
@@ -335,8 +362,11 @@
     StepSeconds(c.closeAt);
     EXPECT_TRUE(ad_network::CloseShowingAd());
     EXPECT_FALSE(ad_network::IsAdShowing());
-    EXPECT_EQ(rec.Has("reward"), c.rewarded);
-    EXPECT_EQ(rec.events.back(), "closed");
+    // The whole list is compared, so a reward raised twice or after the close fails too.
+    std::vector<std::string> expected = {"loaded", "opening"};
+    if (c.rewarded) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(rec.events, expected);
     EXPECT_EQ(ad->rewardEarned(), c.rewarded);
     EXPECT_FALSE(ad->IsLoaded()) << "an ad is shown once";
   }
@@ -383,6 +413,12 @@
   // No frame is stepped in between: the reward is raised inside the call that ends the countdown.
   EXPECT_TRUE(rec.Has("reward"));
   EXPECT_EQ(ad_network::ShowingAdCountdown(), 0.0f);
+  // A countdown that has run out earns nothing more, neither in a second call nor in a later
+  // frame.
+  ad_network::FinishShowingAdCountdown();
+  Step();
+  EXPECT_TRUE(ad_network::IsAdShowing()) << "the end of the countdown does not close the ad";
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
   EXPECT_TRUE(ad_network::CloseShowingAd());
 }
 
@@ -464,6 +500,16 @@
   EXPECT_EQ(ad_network::ShowingAdUnitId(), "rewarded");
   showing->Show();
   EXPECT_EQ(first.showError, AdErrorCode::NotReady) << "the ad on screen cannot show again";
+
+  // The refusal leaves the ad on screen undisturbed: it still earns its reward and closes.
+  ad_network::FinishShowingAdCountdown();
+  EXPECT_TRUE(ad_network::CloseShowingAd());
+  EXPECT_EQ(first.events,
+            (std::vector<std::string>{"loaded", "opening", "failed to show", "reward", "closed"}));
+  // With the screen free, the ad refused before opens without another load.
+  other->Show();
+  EXPECT_EQ(ad_network::ShowingAdUnitId(), "interstitial");
+  EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show", "opening"}));
 }
 
 TEST_F(SimulatedNetworkTest, DestroyingTheAdOnScreenTakesItDownSilently) {
@@ -476,6 +522,43 @@
   EXPECT_FALSE(ad_network::IsAdShowing());
   Step();
   EXPECT_FALSE(rec.Has("closed"));
+
+  // The screen is free for the next ad, and closing that one raises nothing on the destroyed ad.
+  Recorder nextRec;
+  auto next = LoadedInterstitial({}, nextRec);
+  next->Show();
+  EXPECT_EQ(ad_network::ShowingAdUnitId(), "interstitial");
+  ad_network::FinishShowingAdCountdown();
+  EXPECT_TRUE(ad_network::CloseShowingAd());
+  EXPECT_EQ(nextRec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(SimulatedNetworkTest, AdsOfOneUnitShownInTurnEarnSeparately) {
+  // Both are loaded before either shows, so the unit id alone cannot tell them apart.
+  Recorder firstRec, secondRec;
+  auto first = LoadedRewarded({}, firstRec);
+  auto second = LoadedRewarded({}, secondRec);
+
+  first->Show();
+  ad_network::FinishShowingAdCountdown();
+  EXPECT_TRUE(ad_network::CloseShowingAd());
+  EXPECT_TRUE(first->rewardEarned());
+  EXPECT_FALSE(second->rewardEarned());
+  EXPECT_TRUE(second->IsLoaded());
+
+  // The second showing starts with a countdown and a closing delay of its own.
+  second->Show();
+  EXPECT_GT(ad_network::ShowingAdCountdown(), 0.0f);
+  EXPECT_FALSE(ad_network::CanCloseShowingAd());
+  EXPECT_FALSE(second->rewardEarned());
+  ad_network::FinishShowingAdCountdown();
+  EXPECT_TRUE(ad_network::CloseShowingAd());
+  EXPECT_TRUE(second->rewardEarned());
+
+  const std::vector<std::string> expected = {"loaded", "opening", "reward", "closed"};
+  EXPECT_EQ(firstRec.events, expected);
+  EXPECT_EQ(secondRec.events, expected);
 }
 
 TEST_F(SimulatedNetworkTest, TestSuiteOpensAndCloses) {
